The text report prints a clip's white balance as three numbers labelled r,g,b and silently omits the record's second green gain. When the two greens differ, the reader gets an incomplete white balance that looks complete. In that case the report should show all four stored gains in stored order, with a label that says so. Clips whose greens match should read as they do today.

A Gains value holds four floats in stored order: red, green, second green, blue. The Gains branch of PrintField prints the ones at index 0, 1 and 3 and ignores index 2, and the label passed in by PrintClipReport is the fixed text "White balance (r,g,b)". While the greens are equal, nothing is lost. When they differ, a stored gain disappears and nothing on the line hints at it. The CSV form of the same field is documented to give all four gains in that situation, so of these two the text report is the one that hides the mismatch.

Take the gains 1.5, 1.0, 1.25 and 2.0. Today the label says (r,g,b) and the numbers are 1.500,1.000,2.000, so 1.25 never appears. With the change the label says (r,g,g,b) and the numbers are 1.500,1.000,1.250,2.000. For 1.5, 1.0, 1.0 and 2.0, both the label and the text 1.500,1.000,2.000 stay as they are.

Always printing four numbers would be simpler, but it would alter the line for clips with equal greens, where the fourth number adds nothing. Sending the value through metaio::FormatValue would bring in the second green, but that function joins the gains with spaces and is meant for CSV cells, so the three-decimal, comma-separated form of this report would be lost. I therefore keep the branch and add the second green only when it differs. The label has to follow the same decision, because four numbers under r,g,b would invite reading the second green as blue. PrintClipReport picks the label before PrintField looks at the value, so both need to ask one shared helper.

For the comparison I use metaio::SameBits, which the metadata code already has for the question of whether two values would store the same bytes. The helper copies the gains, sets the second green to the first and asks whether the copy still equals the record. A plain float comparison would call two identical NaN greens different and would treat 0 and -0 as equal, although their stored bytes are not the same. One consequence is that greens of 1.0 and 1.0001 both print as 1.000 at three decimals. The line still has four numbers and the longer label, so it shows that the greens are not identical, and I prefer that to hiding a small difference. A record that does not reach the white balance has no value to compare, so it keeps the r,g,b label.

A test should pin down the label and the numbers together for differing greens, the unchanged line for equal greens, and the unchanged label when the field lies outside the record. A pair of greens that differ only beyond the third decimal is worth a case too, since that is where a comparison of the printed text would give a different answer.

@@ -67,8 +67,24 @@
     }
 }
 
-// The labels and number forms of the metadata report, BFMT added; a field
-// the record does not reach says so instead of showing the bytes behind it.
+// True when the record's two greens are not the same bits, so that red, green
+// and blue alone would leave one of its gains out.
+bool GreensDiffer(const metaio::Gains& gains) {
+    metaio::Gains oneGreen = gains;
+    oneGreen.values[2] = oneGreen.values[1];
+    return !metaio::SameBits(gains, oneGreen);
+}
+
+// Names as many gains as PrintField prints for the white balance.
+const char* WhiteBalanceLabel(const metaio::ClipFields& fields) {
+    const std::optional<FieldValue>& value = fields[Tag::WBAL];
+    const auto* gains = value ? std::get_if<metaio::Gains>(&*value) : nullptr;
+    return gains != nullptr && GreensDiffer(*gains) ? "White balance (r,g,g,b)" : "White balance (r,g,b)";
+}
+
+// The labels and number forms of the metadata report, with BFMT and a second
+// green that differs added; a field the record does not reach says so instead
+// of showing the bytes behind it.
 void PrintField(const metaio::ClipFields& fields, Tag tag, const char* label) {
     const std::optional<FieldValue>& value = fields[tag];
     // The precision stops the output after four characters, so the code needs no terminating zero.
@@ -96,10 +112,11 @@
             Print("%c", i + 1 < m->values.size() ? ',' : '\n');
         }
     } else if (const auto* g = std::get_if<metaio::Gains>(&*value)) {
-        // Prints the gains at index 0, 1 and 3 under the label's r,g,b; the one at index 2 does
-        // not appear in this text.
-        Print("%1.3f,%1.3f,%1.3f\n", static_cast<double>(g->values[0]), static_cast<double>(g->values[1]),
-              static_cast<double>(g->values[3]));
+        // One green stands for both while they are equal. A second green that differs is printed
+        // after the first, as stored, even if three decimals show the two alike.
+        Print("%1.3f,%1.3f,", static_cast<double>(g->values[0]), static_cast<double>(g->values[1]));
+        if (GreensDiffer(*g)) Print("%1.3f,", static_cast<double>(g->values[2]));
+        Print("%1.3f\n", static_cast<double>(g->values[3]));
     } else if (tag == Tag::PRCS) {
         const std::uint32_t flags = std::get<std::uint32_t>(*value);
         // The number first, then names for the low four bits: 5 prints "5 ( Active WB )". Higher
@@ -191,7 +208,7 @@
         PrintField(f, Tag::TIME, "Shot time (hh:mm:ss)");
         Print("\n");
         PrintField(f, Tag::COLM, "Color Matrix (12 floats)");
-        PrintField(f, Tag::WBAL, "White balance (r,g,b)");
+        PrintField(f, Tag::WBAL, WhiteBalanceLabel(f));
         PrintField(f, Tag::LCRC, "Lock file code");
         PrintField(f, Tag::PRCS, "process flags");
         PrintField(f, Tag::BFMT, "Format byte");
